When the statistics log cannot be written at the moment a match ends, because the disk is full or the folder is read-only for a while, that match is lost for good. It never reaches the log or the figures, even if the log can be written again a minute later.

A match that ends while the player keeps statistics should survive such a failure for as long as the program runs. It should reach the log, in the order played and with its own end date, once writing works again. Until then Info > Statistics should count it. Play must go on undisturbed, as it does today.

`LogMatch` builds the record of the ended match and hands it straight to `varlo::AppendStatistics`, whose boolean result it drops. The comment there says so openly: a log that cannot be written costs its line. The second half of that comment, that the failure never costs the game, is right and has to stay. The first half is a real loss, because the record exists only as a temporary in that call. `ReadFigures` then computes everything from `ReadStatisticsLog(file)`, so a match missing from the file is also missing from the figures it returns.

I want a failed record to stay in memory and be tried again. The natural moments for a retry are the next match that ends and the opening of the statistics window, since these are the two places where this code touches the log anyway. A timer would add machinery for little gain, and a message box at the end of a match would break the promise not to disturb play. Trying the same append several times in a row would not help either, because a full disk or a read-only folder rarely recovers within milliseconds.

Order matters more than it first seems. The figures include winning streaks, and the log is read oldest first, so a later match must not be written ahead of an earlier one that still waits. `LogMatch` therefore always puts its record at the end of the waiting list and then writes the list from the front, stopping at the first failure. This has a second benefit: while the log stays unwritable, each ended match still costs one failed append, as it does now, however many are waiting. Each record also keeps the `NowUtc()` date taken when its match ended, not the date of the later write.

Take three matches A, B and C, where the append fails for A and B and works for C. Under the present lines the log gains only C. Under the new lines A waits after its own call, and B joins it after the next call, where the retry of A fails first. The call for C then writes A, B and C in that order and leaves nothing waiting. In the ordinary case, with nothing waiting, one match leads to one append of one record, exactly as before.

The window needs its own handling. Suppose the log is empty, the player finishes and wins one match without help, and the append fails. Today `ComputeFigures` receives an empty list and shows no finished match. With the change, `ReadFigures` first tries to write what waits and then reads the file. Whatever still waits goes onto the end of `log.Matches`, so the figures show one finished and won match. A record that has just been written leaves the list before the file is read, so it is not counted twice.

The preference needs care. If the player switches statistics off while a match waits, nothing should be written behind his back, so `ReadFigures` writes only when `keeping` is true. It still counts the waiting match, because that match ended while he was keeping statistics, and the window also reads the existing log when keeping is off.

The waiting list has to live in this file's anonymous namespace, as a new member would need the class declaration to change. I key it by the log's path, so that a record can only go to the log it was meant for, even if the data folder differs between two windows in one process. Matches still waiting when the program ends are lost, which the comment on the list states.

A test should put a directory where the log belongs, end two matches, remove the directory and end a third, then expect three lines in order. A second test should open the statistics while the log is blocked and expect the match to be counted. One point still to be checked is whether `AppendStatistics` can return false after the whole line has reached the file, for instance when only the sync fails. Its declaration suggests that nothing is written on failure, but otherwise a retry would duplicate that line.

@@ -1,8 +1,12 @@
 // Statistics: the matches the window notes in the log, and Info >
-// Statistics, whose window is a module loaded on first use.
+// Statistics, whose window is a module loaded on first use. A match whose
+// line cannot be written waits here until the log takes it.
 #include <QDialog>
 #include <QMessageBox>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "FormTools.h"
 #include "MainForm.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
+/// The matches that ended while their log could not be written, oldest
+/// first, by the log they belong to. They wait as long as the program runs.
+std::map<std::filesystem::path, std::vector<varlo::TMatchRecord>> WaitingMatches;
+
+/// Appends the matches waiting for the log, oldest first, up to the first
+/// that cannot be written: the winning streaks follow the order of the
+/// lines, so no match may get ahead of an earlier one.
+void WriteWaitingMatches(const std::filesystem::path& file) {
+  const auto waiting = WaitingMatches.find(file);
+  if (waiting == WaitingMatches.end()) return;
+  std::vector<varlo::TMatchRecord>& matches = waiting->second;
+  auto next = matches.begin();
+  while (next != matches.end() && varlo::AppendStatistics(file, *next)) ++next;
+  matches.erase(matches.begin(), next);
+  if (matches.empty()) WaitingMatches.erase(waiting);
+}
+
 varlo::TStatisticsView ReadFigures(bool keeping) {
   varlo::TStatisticsView view;
   view.Keeping = keeping;
   const std::filesystem::path file = varlo::StatisticsFile();
   view.LogFile = file.string();
+  // Nothing is written for a player who no longer keeps statistics.
+  if (keeping) WriteWaitingMatches(file);
   varlo::TStatisticsLog log = varlo::ReadStatisticsLog(file);
+  // What still waits counts as if it stood at the log's end.
+  if (const auto waiting = WaitingMatches.find(file); waiting != WaitingMatches.end()) {
+    log.Matches.insert(log.Matches.end(), waiting->second.begin(), waiting->second.end());
+  }
   view.Figures = varlo::ComputeFigures(log.Matches);
   view.Damaged = log.Damaged;
   view.Newer = log.Newer;
@@ -29,9 +56,11 @@
 
 void TfrmVarlo::LogMatch(const varlo::TMatchState& match, varlo::TOpponentLevel opponents) {
   if (!Prefs.KeepStatistics) return;
-  // A log that cannot be written costs its line, never the game.
-  varlo::AppendStatistics(varlo::StatisticsFile(),
-                          varlo::MatchRecord(match, opponents, varlo::NowUtc()));
+  // A log that cannot be written never disturbs the game: the match waits,
+  // and is tried again when the next one ends or the statistics are opened.
+  const std::filesystem::path file = varlo::StatisticsFile();
+  WaitingMatches[file].push_back(varlo::MatchRecord(match, opponents, varlo::NowUtc()));
+  WriteWaitingMatches(file);
 }
 
 // Every driver call after the last deal finds the match finished: only the
